When a list lying over the fields of a record screen is hidden, the keyboard focus should return to the fields, but it often fails to. Nothing useful happens if the first field is disabled or hidden, or if the list was added before the fields. With two such lists, hiding one makes the fields reachable again while the other still covers them. Focus should return to the first control in the fields panel that is enabled and visible. Fields should stay out of reach until no covering list shows, with the list shown last on top and holding the focus.

CoverFollower has two duties. While a list lies over the panel, it sets the focus policy of the panel's tab-reachable widgets to NoFocus, so the Tab key cannot reach controls that the user cannot see. When the list goes, it restores the policies and moves the focus back to a field. The first duty works for a single list, but the second depends on a pointer that is chosen too early and checked only for null.

That pointer is m_firstField. coverFields fills it with m_tabOrder.first(), or with nullptr when the tab order is still empty, and the comment there admits that a list added before any field has nothing to return focus to. The class promises that adding controls in some order decides the tab order, so it is surprising that the same order also decides whether focus comes back at all.

Even when the pointer is set, uncover calls setFocus on it without asking whether the widget can take the focus. In Qt, setFocus on a disabled widget returns without doing anything. On a record screen the fields may well be disabled at that moment, and then the focus stays wherever Qt dropped it when the list disappeared, probably on a button. A hidden first field is no better, because the focus is then recorded on a widget that the user cannot see.

Take a panel with two controls, a disabled combo box followed by an enabled text box, and one list over them. Today, hiding the list restores both policies and then calls setFocus on the combo box, which has no effect. With the new lines, uncover walks m_fields, finds that the combo box fails isEnabled, and gives the focus to the text box. If the combo box is enabled and visible, it is the first match and the result is the same as now.

The third fault appears with more than one covering list. Every call to coverFields makes its own CoverFollower, and each follower knows only its own m_list and its own m_covered. They all act on the same panel, though, so their saved states interfere with each other.

Suppose three fields have StrongFocus, and two lists, which I will call first and second, lie over them. Showing first saves three policies in its follower. Showing second makes the other follower scan the panel, where everything is already NoFocus, so its m_covered stays empty. Hiding first then restores all three policies and moves the focus to a field under second. Hiding second afterwards hits the early return on an empty m_covered and returns no focus.

With a single follower, the same sequence leaves m_showing as first, second after both are shown. Hiding first leaves second in m_showing, so the policies stay NoFocus and second gets or keeps the focus. Hiding second empties m_showing, and only then are the three StrongFocus policies restored and the focus handed to the first usable field. This is why I want one shared follower and not a counter bolted onto several separate ones.

The follower therefore needs all the lists and the complete tab order, and the place where both are known is finish, which already has to come last. The area grid holds only the panel and the covering lists, so finish can collect the lists from m_area by skipping m_panel. That needs no new member in the class declaration. Keeping the follower in coverFields and sending it later fields would mean either such a member or a search for the follower object afterwards.

I considered walking Qt's own focus chain from the panel instead of storing the fields. That chain also contains the inner widgets of composite controls such as the date picker, so the focus could land on its check box where today setFocus is called on the picker itself. Using the builder's own tab order keeps the existing target whenever the first field is usable.

The tab order also contains action buttons and the covering lists, so the constructor keeps only the controls for which the panel is an ancestor. A button placed beside a field does count, since it sits in the panel and under the list. It receives the focus only when every control before it is disabled or hidden, which seems reasonable. I deliberately do not test the focus policy, because setFocus works regardless of it and a composite control may have a policy of NoFocus.

Moving the construction to finish opens one gap that has to be closed: a list shown between its creation and finish would send its ShowToParent before any filter is installed. coverFields hides each list explicitly, so isHidden is false in the constructor only if the screen has shown the list since. In that case the constructor calls cover itself. finish creates the follower after it sets the initial focus, so such a list ends up with the focus.

Lists share one cell, so stacking matters too. coverFields raises each list once, which leaves the list added last on top forever, even if an earlier one is shown after it and takes the focus. Raising the list in cover makes the order on screen agree with m_showing. The last entry in m_showing is then both the top list and the right one to focus when another list goes.

Lifetime is the remaining concern. The follower becomes a child of the panel, and the window owns both the panel and the lists, so they go together when the window is destroyed. Fields stay behind QPointer, both in the saved policies and in m_fields, so a field deleted by the screen is skipped. If no control in the panel is usable when the last list goes, no setFocus call is made and the focus stays where Qt put it.

Tests should build a small screen and check the focus widget after hiding the list in several cases: first field enabled, first field disabled, first field hidden, and the list added before the fields. A two-list test should show both, hide them in either order, and check that the policies stay NoFocus until the second one goes and then match their exact former values. Another should show the earlier list last and check that it holds the focus. It is also worth checking that a list shown before finish still covers the fields.

@@ -5,7 +5,8 @@
  * and appends it to m_tabOrder, so rows and keyboard order follow the order of the calls. Lists go
  * either in a row below or in the area's single cell over the panel, and buttons go either in the
  * outer grid's row below or in its column at the right. finish must come last, because it closes
- * the rows and chains the tab order.
+ * the rows, chains the tab order and sets up the focus handling of the lists over the panel, which
+ * needs all the lists and all the fields.
  */
 #include "ScreenBuilder.h"
 
@@ -27,30 +28,48 @@
 // The minimum width in pixels of text and combo fields.
 constexpr int FieldWidth = 240;
 
-// Keeps the fields under a covering list out of the keyboard's way while the list shows.
+// Keeps the fields under the covering lists out of the keyboard's way while any of the lists shows.
 class CoverFollower : public QObject {
   public:
-    // Parented to the list, so the filter is destroyed along with the list.
-    CoverFollower(QWidget* list, QWidget* panel, QWidget* firstField)
-        : QObject(list), m_list(list), m_panel(panel), m_firstField(firstField) {
-        list->installEventFilter(this);
+    // One follower serves all the lists of a screen, because they all cover the same fields. It is
+    // parented to the panel; the window owns the panel and the lists alike.
+    CoverFollower(const QList<QWidget*>& lists, QWidget* panel, const QList<QWidget*>& tabOrder)
+        : QObject(panel), m_panel(panel) {
+        // Only the controls inside the panel lie under the lists; the tab order also holds the
+        // action buttons and the lists themselves.
+        for (auto* control : tabOrder) {
+            if (panel->isAncestorOf(control))
+                m_fields.append(control);
+        }
+        for (auto* list : lists) {
+            list->installEventFilter(this);
+            // A list that the screen has shown already sends no further ShowToParent.
+            if (!list->isHidden())
+                cover(list);
+        }
     }
 
   protected:
     // ShowToParent and HideToParent arrive when the list itself is shown or hidden; returning
     // false lets the list handle them as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_list && event->type() == QEvent::ShowToParent)
-            cover();
-        else if (watched == m_list && event->type() == QEvent::HideToParent)
-            uncover();
+        // The filter is installed on the lists only, so the watched object is always a widget.
+        if (event->type() == QEvent::ShowToParent)
+            cover(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::HideToParent)
+            uncover(static_cast<QWidget*>(watched));
         return false;
     }
 
   private:
-    void cover() {
-        // The guard keeps the saved policies from being overwritten by the NoFocus ones if the
-        // list shows twice without hiding in between.
+    void cover(QWidget* list) {
+        // The lists share one cell, so the one shown last is raised above any other that still
+        // shows, and m_showing keeps the same order.
+        m_showing.removeOne(list);
+        m_showing.append(list);
+        list->raise();
+        // The guard keeps the policies saved when the first list showed; while they are saved, the
+        // fields are NoFocus already and a further list has nothing to add.
         if (m_covered.isEmpty()) {
             for (auto* field : m_panel->findChildren<QWidget*>()) {
                 // Only widgets that the Tab key can reach are taken out, and each one's exact
@@ -61,23 +80,41 @@
                 }
             }
         }
-        m_list->setFocus();
-    }
-    void uncover() {
-        if (m_covered.isEmpty())
+        list->setFocus();
+    }
+    void uncover(QWidget* list) {
+        if (!m_showing.removeOne(list))
             return;
+        // Another list still lies over the fields, so they stay out of reach and the top list that
+        // remains has the focus.
+        if (!m_showing.isEmpty()) {
+            m_showing.last()->setFocus();
+            return;
+        }
         // QPointer skips any field deleted while the list covered it.
         for (const auto& [field, policy] : m_covered)
             if (field)
                 field->setFocusPolicy(policy);
         m_covered.clear();
-        if (m_firstField)
-            m_firstField->setFocus();
-    }
-
-    QWidget* m_list;
+        focusFirstUsable();
+    }
+    // A disabled field ignores setFocus, and a hidden one would hold the focus unseen, so both are
+    // passed over. If no field is usable, the focus stays where it is.
+    void focusFirstUsable() {
+        for (const auto& field : m_fields) {
+            if (field && field->isEnabled() && field->isVisibleTo(m_panel)) {
+                field->setFocus();
+                return;
+            }
+        }
+    }
+
     QWidget* m_panel;
-    QPointer<QWidget> m_firstField;
+    // The controls of the panel in tab order.
+    QList<QPointer<QWidget>> m_fields;
+    // The lists that show now, the top one last.
+    QList<QWidget*> m_showing;
+    // The fields taken out of the keyboard's way, each with the policy it had before.
     QList<QPair<QPointer<QWidget>, Qt::FocusPolicy>> m_covered;
 };
 
@@ -254,9 +291,7 @@
     m_area->addWidget(list, 0, 0);
     list->raise();
     list->hide();
-    // The first field is whatever headed the tab order at the time of this call; a list added
-    // before any field has nothing to return focus to.
-    new CoverFollower(list, m_panel, m_tabOrder.isEmpty() ? nullptr : m_tabOrder.first());
+    // finish ties the list to the fields, so that fields added after this call count as well.
     m_tabOrder << list;
 }
 
@@ -311,5 +346,16 @@
         QWidget::setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
     if (!m_tabOrder.isEmpty())
         m_tabOrder.first()->setFocus();
+    // The area holds the panel and the lists placed over it by coverFields, and nothing else.
+    QList<QWidget*> lists;
+    for (int i = 0; i < m_area->count(); ++i) {
+        auto* widget = m_area->itemAt(i)->widget();
+        if (widget && widget != m_panel)
+            lists << widget;
+    }
+    // This comes after the first focus, so a list that shows already takes the focus from the
+    // field under it.
+    if (!lists.isEmpty())
+        new CoverFollower(lists, m_panel, m_tabOrder);
     return m_window;
 }
